The integer helper tests check large overflows, but hardly touch the values where a range check goes wrong. For Round and Trunc, cover both int bounds, fractions within one unit of them and negative infinity. For MulDiv, cover overflow on the negative side, a quotient that leaves the int range through rounding, extreme operands, zero operands and negative quotients that are not halves. For Div, cover quotients below one, zero divisors with other dividends and the exact neighbours of the INT_MIN / -1 overflow. An off-by-one at a bound would currently pass unnoticed. The helpers' behaviour must stay as it is.

The present cases show that the helpers saturate, but they mostly do so with inputs far from the limits. Round is given 1e300, positive infinity and 2147483647.6, and Trunc is given 1e20 and -1e20. Any sensible range check passes those. A check that starts one unit too early, or uses the wrong bound on the negative side, passes them as well. The gap is in the tests and not in the helpers, so I leave the helpers alone and add inputs where a small mistake changes the answer.

Round is the most interesting one, because its header defines it inline with two paths. Values strictly between -2147483648.0 and 2147483647.0 are rounded by adding and subtracting a large Shift, and everything else goes to RoundOutsideIntRange. Each exact bound therefore takes the second path, while a value half a unit inside takes the first. The tests should stand on both sides of that split. Negative infinity belongs there too, since the positive one is already in the list.

Take 2147483646.5 as an example. It is inside the range, and its two neighbours are 2147483646 and 2147483647, so ties to even gives 2147483646. The present cases do not ask for this value, so a Round that clamped to INT_MAX from 2147483646.5 upward would still pass them. With the new case, that Round fails. The mirror input, -2147483647.5, lies between -2147483648 and -2147483647, and the even neighbour is INT_MIN itself. That result is reached by rounding and not by clamping, which is why I pair it with -2147483647.25, which must give -2147483647.

I also want 0.49999999999999994 in the Round list. It is the largest double below one half, and adding 0.5 to it gives 1.0 in double arithmetic. A Round rewritten as floor of the value plus 0.5 would return 1 for it, while the Shift method returns 0. It is a cheap guard on a function that is inline for speed and could therefore attract a rewrite. The tie at -2.5, which gives -2, completes the negative side of the tie rule next to it.

Trunc needs slightly different inputs, because its direction is toward zero. The values 2147483646.9 and -2147483647.9 must lose only their fraction and give 2147483646 and -2147483647. An early clamp or a stray rounding step would show up there. The exact bounds, and values 0.9 beyond them, must give INT_MAX and INT_MIN. The header says that Trunc saturates like Round, so both infinities follow the same rule. I put these in a test of their own, so that a failure name says whether ordinary truncation or the bounds broke.

For MulDiv, the existing overflow case only goes past INT_MAX. The header promises -1 for any result outside the int range, so -INT_MAX times 4 over 1 must give -1 as well. The subtler input is 65537 * 65535 / 2. The product is 4294967295, and the quotient 2147483647.5 truncates to INT_MAX, but it rounds away from zero to 2147483648, which no longer fits. The answer must be -1, and only a range check made after rounding gives that. I explain this in the comment above the cases, because the two factors look arbitrary otherwise. That comment also has to say that a quotient outside the int range gives -1, and not just one past INT_MAX.

The other MulDiv inputs pin the arithmetic around those limits. INT_MAX in all three positions uses a product far beyond 32 bits and must come back as INT_MAX. INT_MIN over 2 must give -1073741824, so the lowest operand is accepted. The quotients -10/3 and -5/3 must give -3 and -2, which separates rounding to nearest from always rounding away from zero on the negative side. A zero operand gives 0 with a non-zero divisor, while a zero divisor still gives -1 even when the product is zero.

Div has one true overflow, INT_MIN / -1, and that is already checked. What is missing is proof that the special treatment stays confined to it. INT_MIN / 1 must remain INT_MIN, INT_MAX / -1 must be -INT_MAX, and INT_MIN / -2 must be 1073741824. A zero divisor must give 0 for a negative, zero or extreme dividend too, as it does for 5. Quotients between -1 and 1 matter for negative coordinates, since -1 / 2 is 0 under truncation and would be -1 under floor division.

I keep the existing parameter tables rather than starting new suites, since each row already supplies its own test name and the assertion is the same. All expected values come from the contract in the header, and every current check stays. For the lowest MulDiv quotient I use -INT_MAX. A result of exactly INT_MIN is probably accepted too, but I would check the definition before pinning it. No new include is needed, because the limits and infinities are already used in these tests.

@@ -30,7 +30,9 @@
 
 // Each case's Name becomes its test name through the lambda. 0.5 → 0 and 2.5 → 2 show ties going
 // to the even neighbour. NaN gives 0, and values past either int bound clamp to INT_MAX or
-// INT_MIN.
+// INT_MIN. The Last and First cases lie within one unit of a bound but inside the range, so they
+// are still rounded, not clamped. JustUnderHalf is the largest double below 0.5; adding 0.5 to it
+// would give 1.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundTest,
     ::testing::Values(RoundCase{"HalfToZero", 0.5, 0}, RoundCase{"OneHalfUp", 1.5, 2},
@@ -40,7 +42,17 @@
                       RoundCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
                       RoundCase{"Huge", 1e300, INT_MAX}, RoundCase{"HugeNegative", -1e300, INT_MIN},
                       RoundCase{"Infinity", std::numeric_limits<double>::infinity(), INT_MAX},
-                      RoundCase{"JustAboveRange", 2147483647.6, INT_MAX}),
+                      RoundCase{"JustAboveRange", 2147483647.6, INT_MAX},
+                      RoundCase{"JustBelowRange", -2147483648.6, INT_MIN},
+                      RoundCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), INT_MIN},
+                      RoundCase{"AtIntMax", 2147483647.0, INT_MAX},
+                      RoundCase{"AtIntMin", -2147483648.0, INT_MIN},
+                      RoundCase{"LastHalfToEven", 2147483646.5, 2147483646},
+                      RoundCase{"LastAboveHalf", 2147483646.75, INT_MAX},
+                      RoundCase{"FirstHalfToEven", -2147483647.5, INT_MIN},
+                      RoundCase{"FirstBelowHalf", -2147483647.25, -2147483647},
+                      RoundCase{"MinusTwoHalf", -2.5, -2},
+                      RoundCase{"JustUnderHalf", 0.49999999999999994, 0}),
     [](const ::testing::TestParamInfo<RoundCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(RoundingTest, TruncGoesTowardZeroAndSaturates) {
@@ -49,6 +61,21 @@
   EXPECT_EQ(Trunc(std::nan("")), 0);
   EXPECT_EQ(Trunc(1e20), INT_MAX);
   EXPECT_EQ(Trunc(-1e20), INT_MIN);
+}
+
+TEST_F(RoundingTest, TruncIsExactUpToTheIntBounds) {
+  EXPECT_EQ(Trunc(0.9), 0);
+  EXPECT_EQ(Trunc(-0.9), 0);
+  // Less than one unit inside a bound, only the fraction goes.
+  EXPECT_EQ(Trunc(2147483646.9), 2147483646);
+  EXPECT_EQ(Trunc(-2147483647.9), -2147483647);
+  // At a bound or past it, the result is the bound.
+  EXPECT_EQ(Trunc(2147483647.0), INT_MAX);
+  EXPECT_EQ(Trunc(2147483647.9), INT_MAX);
+  EXPECT_EQ(Trunc(-2147483648.0), INT_MIN);
+  EXPECT_EQ(Trunc(-2147483648.9), INT_MIN);
+  EXPECT_EQ(Trunc(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(Trunc(-std::numeric_limits<double>::infinity()), INT_MIN);
 }
 
 struct MulDivCase {
@@ -65,7 +92,9 @@
 
 // FontHeight: 8*96/72 = 10.67, rounded to 11. WideProduct: 2000000000*3 = 6e9 does not fit an int,
 // but the quotient 1500000000 does, so the product must be held wider. NegativeDivisor: 3/-2 =
-// -1.5 goes away from zero to -2. A zero divisor and a quotient past INT_MAX both give -1.
+// -1.5 goes away from zero to -2. A zero divisor and a quotient outside the int range both give -1.
+// RoundsPastIntMax: 65537*65535/2 = 2147483647.5 truncates to INT_MAX but rounds to one more, so
+// the range has to be checked after rounding.
 INSTANTIATE_TEST_SUITE_P(
     Values, MulDivTest,
     ::testing::Values(MulDivCase{"Exact", 6, 4, 3, 8}, MulDivCase{"HalfUp", 1, 3, 2, 2},
@@ -75,7 +104,16 @@
                       MulDivCase{"BelowHalf", 10, 1, 3, 3}, MulDivCase{"FontHeight", 8, 96, 72, 11},
                       MulDivCase{"WideProduct", 2000000000, 3, 4, 1500000000},
                       MulDivCase{"DivisorZero", 5, 7, 0, -1},
-                      MulDivCase{"Overflow", INT_MAX, 4, 1, -1}),
+                      MulDivCase{"Overflow", INT_MAX, 4, 1, -1},
+                      MulDivCase{"NegativeOverflow", -INT_MAX, 4, 1, -1},
+                      MulDivCase{"RoundsPastIntMax", 65537, 65535, 2, -1},
+                      MulDivCase{"AllIntMax", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                      MulDivCase{"MinusIntMax", INT_MAX, -1, 1, -INT_MAX},
+                      MulDivCase{"LowestOperand", INT_MIN, 1, 2, -1073741824},
+                      MulDivCase{"NegativeBelowHalf", -10, 1, 3, -3},
+                      MulDivCase{"NegativeAboveHalf", -5, 1, 3, -2},
+                      MulDivCase{"ZeroOperand", 0, 7, 3, 0},
+                      MulDivCase{"ZeroOverZero", 0, 7, 0, -1}),
     [](const ::testing::TestParamInfo<MulDivCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(RoundingTest, DivTruncatesTowardZeroForNegativeCoordinates) {
@@ -87,4 +125,21 @@
   EXPECT_EQ(Div(INT_MIN, -1), INT_MAX);
 }
 
+TEST_F(RoundingTest, DivIsExactAroundZeroAndTheIntBounds) {
+  EXPECT_EQ(Div(-7, -2), 3);
+  // Floor division would give -1 for these two.
+  EXPECT_EQ(Div(-1, 2), 0);
+  EXPECT_EQ(Div(1, -2), 0);
+  // A zero divisor yields 0 whatever the dividend.
+  EXPECT_EQ(Div(-5, 0), 0);
+  EXPECT_EQ(Div(0, 0), 0);
+  EXPECT_EQ(Div(INT_MIN, 0), 0);
+  EXPECT_EQ(Div(INT_MAX, 0), 0);
+  // The neighbours of INT_MIN / -1 fit an int and are not saturated.
+  EXPECT_EQ(Div(INT_MIN, 1), INT_MIN);
+  EXPECT_EQ(Div(INT_MIN, -2), 1073741824);
+  EXPECT_EQ(Div(INT_MAX, -1), -INT_MAX);
+  EXPECT_EQ(Div(-INT_MAX, -1), INT_MAX);
+}
+
 }  // namespace
